LineReader's appendRest() promises to append exactly the lines that calling next() until it returns false would give, and to end the reading the same way. The tests here never call it, so a mistake in line ends, the length limit, file reading or read errors would go unnoticed there, although a paste's content is taken through it. Please hold appendRest() to the same cases as next(), both from the start and after some lines have already been read. Also cover an over-long line in a file, not just in memory. LineReader itself should not change.

LineReader has two ways to hand out lines. One is next(), which sets a string to one line at a time, and the other is appendRest(), which appends all the lines that are left to a string. The header states the contract plainly: appendRest() gives each remaining line followed by "\n", exactly as repeated next() calls would, and ends the reading the same way. The checks here go through allLines() or call next() directly, so nothing holds appendRest() to that contract.

That gap matters because appendRest() is described as copying runs of lines whole, so it probably does not simply call next() in a loop. A second path over the same bytes has to make the same decisions about "\r", about a missing final "\n" and about the limit. Those are the decisions where the two paths could drift apart. A slip there would alter or cut off a paste's content while every present check still passes.

The expected results already exist as the `want` lists, so I want to reuse them rather than invent a separate table. For a given list, the expected output of appendRest() is each remaining line plus "\n". Writing the strings out by hand in a second table would duplicate the cases, and a case added later could easily land in only one of the two tables.

I also considered comparing appendRest() directly with whatever next() returns. That would be shorter, but it would accept a mistake that both paths share. Building the expected text from the `want` lists keeps the check independent of the reader, and the line-by-line checks stay in place beside it.

The two calls can be mixed: a caller may read some lines with next() and take the others with appendRest(). The starting position therefore matters, and a helper, expectRest(), takes the number of lines to read first. For bytes in memory, expectRestOf() tries every such number from zero up to the size of `want`. The last of these covers the case where no valid line is left and appendRest() has nothing to add.

Take the input "a\r\nb\r\n", whose expected lines are "a" and "b". Today the test only confirms that allLines() returns those two strings. With the helper, a fresh reader must turn a string holding "head" into "heada\nb\n", and a reader that has already given "a" must turn it into "headb\n". Starting from "head" rather than from an empty string also catches an implementation that overwrites the output instead of appending to it.

The length limit needs its own calls, because there the way the reading ends is part of the result. For "x\n" followed by 65,536 bytes of "a", then "\ny\n", the present check gets just "x" and tooLong() is true. Under the new check, appendRest() from the start must give "headx\n", and after "x" has been read it must leave "head" alone. In both positions tooLong() must be true and failed() false, and "y" must not appear. The same goes for the variants where "\r" takes up the last allowed byte and where the last line has no "\n".

After appendRest(), the helper calls next() once more and expects false. This follows from the promise that the reading ends the same way, and it would catch an appendRest() that copies the bytes but leaves them unread. The helper uses ASSERT_TRUE for the lines read first, because comparing the rest makes no sense once the position is wrong. Since the assertion sits in a void helper, a failure returns from the helper alone, so the file test still reaches its close and unlink calls.

Files deserve the same treatment, because there the bytes arrive through reads and a run of lines may be split between them. The existing file data ends with a line at the limit and no "\n", which is a good case for this. I do not repeat all of its lines for every starting position, as that would mean thousands of passes over the file. Four positions are enough: the start, after 2,500 lines, just before the last line and after it. Each runs with both values of `shortReadEnds`, and the file offset goes back to zero before each reader is made.

An over-long line in a file is a separate situation, since the reader has to recognise it while its buffer is being filled. A new test writes "a\r\nb\n", a line one byte past kMaxLine, and then "\nc\n". Both readers must give "a" and "b", report tooLong(), and never reach "c", whichever lines next() takes first. The file can be unlinked right after it is created, because the open descriptor keeps it usable until it is closed.

The read error case cannot use expectRest(), which expects failed() to be false. ReadErrorStops therefore gets a second reader on the same directory descriptor and calls appendRest() without a prior next(). The output must still be "head", failed() must be true and tooLong() false, so a read error is not mistaken for an over-long line. All these expectations come from the documented behaviour of LineReader, so the reader itself needs no change.

@@ -22,6 +22,33 @@
 
 using Lines = std::vector<std::string>;
 
+// Takes `taken` lines from `r` with next() and what is left with appendRest(): together they must
+// give `want`, and the reading must be over afterwards.
+void expectRest(LineReader& r, const Lines& want, size_t taken, bool tooLong = false) {
+  SCOPED_TRACE("lines taken by next(): " + std::to_string(taken));
+  std::string line;
+  for (size_t i = 0; i < taken; ++i) {
+    ASSERT_TRUE(r.next(line));
+    EXPECT_EQ(line, want[i]);
+  }
+  std::string out = "head";  // what `out` held before must stay
+  std::string wantOut = out;
+  for (size_t i = taken; i < want.size(); ++i) wantOut += want[i] + "\n";
+  r.appendRest(out);
+  EXPECT_EQ(out, wantOut);
+  EXPECT_FALSE(r.next(line));
+  EXPECT_EQ(r.tooLong(), tooLong);
+  EXPECT_FALSE(r.failed());
+}
+
+// expectRest() on bytes in memory, for every number of lines taken first.
+void expectRestOf(std::string_view data, const Lines& want, bool tooLong = false) {
+  for (size_t taken = 0; taken <= want.size(); ++taken) {
+    LineReader r(data);
+    expectRest(r, want, taken, tooLong);
+  }
+}
+
 TEST(LineReader, LineEndsAndLastLine) {
   struct Case {
     std::string in;
@@ -37,7 +64,11 @@
       {"\n\n", {"", ""}},
       {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
   };
-  for (auto& c : cases) EXPECT_EQ(allLines(c.in), c.want) << "input: " << c.in;
+  for (auto& c : cases) {
+    SCOPED_TRACE("input: " + c.in);
+    EXPECT_EQ(allLines(c.in), c.want);
+    expectRestOf(c.in, c.want);
+  }
 }
 
 TEST(LineReader, LengthLimit) {
@@ -56,6 +87,13 @@
   // A last line without "\n" may hold 65,535 bytes too.
   EXPECT_EQ(allLines("x\n" + max), (Lines{"x", max}));
   EXPECT_EQ(allLines("x\n" + max + "a"), (Lines{"x"}));
+  // appendRest() keeps to the same limit.
+  expectRestOf("x\n" + max + "\ny\n", Lines{"x", max, "y"});
+  expectRestOf("x\n" + max + "a\ny\n", Lines{"x"}, true);
+  expectRestOf(crMax + "\r\n", Lines{crMax});
+  expectRestOf(crMax + "b\r\n", Lines{}, true);
+  expectRestOf("x\n" + max, Lines{"x", max});
+  expectRestOf("x\n" + max + "a", Lines{"x"}, true);
 }
 
 TEST(LineReader, ReadsFilesAcrossBufferBoundaries) {
@@ -83,9 +121,31 @@
     while (r.next(line)) got.push_back(line);
     EXPECT_FALSE(r.failed());
     EXPECT_EQ(got, want) << "shortReadEnds " << shortReadEnds;
+    for (size_t taken : {size_t{0}, size_t{2500}, want.size() - 1, want.size()}) {
+      ::lseek(fd, 0, SEEK_SET);
+      LineReader rest(fd, shortReadEnds);
+      expectRest(rest, want, taken);
+    }
   }
   ::close(fd);
   ::unlink(path);
+}
+
+TEST(LineReader, FileStopsBeforeTooLongLine) {
+  char path[] = "/tmp/quippa-lines-XXXXXX";
+  int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::unlink(path);  // the open `fd` keeps the file usable
+  std::string data = "a\r\nb\n" + std::string(LineReader::kMaxLine + 1, 'z') + "\nc\n";
+  ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  for (bool shortReadEnds : {false, true}) {
+    for (size_t taken = 0; taken <= 2; ++taken) {
+      ::lseek(fd, 0, SEEK_SET);
+      LineReader r(fd, shortReadEnds);
+      expectRest(r, Lines{"a", "b"}, taken, true);
+    }
+  }
+  ::close(fd);
 }
 
 TEST(LineReader, ReadErrorStops) {
@@ -95,6 +155,12 @@
   std::string line;
   EXPECT_FALSE(r.next(line));
   EXPECT_TRUE(r.failed());
+  LineReader rest(fd);
+  std::string out = "head";
+  rest.appendRest(out);
+  EXPECT_EQ(out, "head");
+  EXPECT_TRUE(rest.failed());
+  EXPECT_FALSE(rest.tooLong());
   ::close(fd);
 }
 
